Asking rmtool for help is treated as a mistake today: `rmtool help` and `rmtool --help` are reported as unknown subcommands, with the full list on stderr and exit code 2. There is also no way to get the usage of a single subcommand from the program.

Please make `help`, `--help` and `-h` print the list to stdout and succeed. With names after them, they should print the usage of those subcommands, accepting the beginning of a name too. A name that matches nothing is an error with code 2. The usage list should mention `help`.

At the moment `main()` knows only the names in the registry. The first argument is looked up there, and a miss leads to the unknown-subcommand message, `printUsage()` and a return of 2. The word `help` gets no special treatment, so somebody who asks for the list does receive it, but under an error message and with a failing exit code.

The output stream is part of the same problem. `printUsage()` writes to `stderr` unconditionally, which is right when the call was wrong but awkward when the list is the requested result. Piping it into a pager or `grep` then needs a redirection first. Each `Subcommand` already carries its own `usage` string, yet the only thing `printUsage()` can do with these strings is print them all together.

The obvious way to add this would be to register `help` like any other subcommand, but the lookup at the top of `main()` speaks against it. When the first argument is in the registry, `runElsewhere()` is not called. The small rmtool has only the subcommands that need neither windows nor sound cards, so a registered `help` would be answered there from an incomplete table. If `help` stays out of the registry, the existing miss hands the run over to rmtool-window, which has every subcommand, and that program prints the answer. The comment above the `runElsewhere()` call already gives this reason for the usage, so I extend it to cover `help`.

I therefore answer `help` inside the branch where the second lookup has failed, just before the unknown-subcommand message. This also means that a subcommand which registers itself as `help` one day still wins, because the table is consulted first. If rmtool-window cannot be started, `runElsewhere()` returns and the same branch answers from the local table. That list is shorter, but it is still useful, and the present usage output falls back in the same way.

`printUsage()` gets the stream as a parameter. The two error paths, no arguments and an unknown name, pass `stderr` and keep returning 2, while `help` without names passes `stdout` and returns 0. The list gains one line for `help` itself, directly under the heading, because the loop over the registry cannot produce it. This line also appears in the two error cases, and that is the only change to their text.

For names after `help` I look for an exact match first and fall back to a prefix match only when there is none. The order matters: if one subcommand's name is the beginning of another's, asking for the shorter one must give exactly that one. The registry is a `std::map` sorted by name, so all names with a common prefix are adjacent. `lower_bound()` finds the first of them, and the loop stops at the first name that no longer starts with the prefix. An empty string as a name is a prefix of everything and therefore gives the usage of every registered subcommand, which seems a reasonable answer.

Take `rmtool help rdd` as an example. Under the present lines `name` is `help`, the lookup fails, and `stderr` receives `rmtool: unknown subcommand 'help'` followed by the whole list, with exit code 2. The argument `rdd` is never looked at. Under the new lines `printHelp()` receives a list containing `rdd`, finds the exact entry and prints `usage: rmtool ` followed by that entry's usage string to `stdout`. That is probably `rdd IN`, since this is the usage its handler gives to `expectArgs()`. The exit code is 0.

With `rmtool help rdd nosuch` the first name is answered as before, and the second produces `rmtool help: unknown subcommand 'nosuch'` on `stderr`. The loop goes on after a bad name, so the good ones are answered wherever they stand, and the exit code is 2, the same as for an unknown subcommand. `rmtool help help` needs a case of its own, because `help` is not in the table and would otherwise be called unknown by the very command that implements it.

The help path returns directly from `main()`, as the other usage paths do, so it does not reach the handler call or the `seconds:` line after it. That suits output meant for reading or filtering. I do not intercept `--help` after a subcommand name, because those arguments belong to the handler, and some handler may give the word its own meaning.

A test should pin down the stream and exit code of `rmtool help`, and that `--help` and `-h` give the same. It should also check that an exact name yields one usage line, that a shared prefix yields several in name order, and that an unmatched name gives 2 without suppressing the others. Finally, running without arguments should still write to `stderr` and return 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of subcommands, the argument helpers they share and the dispatcher. Subcommands
- * enter the table through registerSubcommand(), and main() picks one by its first argument.
+ * enter the table through registerSubcommand(), and main() picks one by its first argument. "help"
+ * (also "--help" and "-h") is not in the table: main() answers it with the usages found there.
  * Handlers report errors by throwing Failure, which main() turns into a message and an exit code.
  */
 #include "Subcommand.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace rmtool {
 
@@ -75,11 +77,54 @@
 
 } // namespace rmtool
 
-static void printUsage()
+static const char helpUsage[] = "help [SUBCOMMAND...]";
+
+// Goes to stderr after a wrong call and to stdout when it was asked for.
+static void printUsage(std::FILE *out)
 {
-    std::fprintf(stderr, "usage: rmtool <subcommand> [args]\n");
+    std::fprintf(out, "usage: rmtool <subcommand> [args]\n");
+    std::fprintf(out, "  rmtool %s\n", helpUsage);
     for (const auto &[name, cmd] : rmtool::registry())
-        std::fprintf(stderr, "  rmtool %s\n", qPrintable(cmd.usage));
+        std::fprintf(out, "  rmtool %s\n", qPrintable(cmd.usage));
+}
+
+// The subcommand of exactly this name, or else all whose names begin with it. The table is sorted
+// by name, so the latter stand next to each other.
+static std::vector<const rmtool::Subcommand *> matchingSubcommands(const QString &name)
+{
+    const auto &all = rmtool::registry();
+    const auto exact = all.find(name);
+    if (exact != all.end())
+        return {&exact->second};
+    std::vector<const rmtool::Subcommand *> found;
+    for (auto it = all.lower_bound(name); it != all.end() && it->first.startsWith(name); ++it)
+        found.push_back(&it->second);
+    return found;
+}
+
+// Without names prints the whole list, otherwise the usage of each name in the order given. A name
+// that matches nothing makes the exit code 2 but does not keep the others from being answered.
+static int printHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    int rc = 0;
+    for (const QString &name : names) {
+        if (name == "help") {
+            std::printf("usage: rmtool %s\n", helpUsage);
+            continue;
+        }
+        const auto matches = matchingSubcommands(name);
+        if (matches.empty()) {
+            std::fprintf(stderr, "rmtool help: unknown subcommand '%s'\n", qPrintable(name));
+            rc = 2;
+        }
+        for (const rmtool::Subcommand *cmd : matches)
+            std::printf("usage: rmtool %s\n", qPrintable(cmd->usage));
+    }
+    return rc;
 }
 
 int main(int argc, char **argv)
@@ -87,8 +132,8 @@
     // Read from the raw argv because the kind of application has to be known before the Qt object
     // that parses the arguments exists.
     const auto gui = argc > 1 ? rmtool::registry().find(QString::fromLocal8Bit(argv[1])) : rmtool::registry().end();
-    // A subcommand this program does not have (and the usage, which lists them all) is run
-    // by the one that has every subcommand, in this process.
+    // A subcommand this program does not have (and the usage and "help", which have to know them
+    // all) is run by the one that has every subcommand, in this process.
     if (gui == rmtool::registry().end())
         rmtool::runElsewhere(argv);
     std::unique_ptr<QCoreApplication> appHolder = rmtool::makeApplication(argc, argv, gui != rmtool::registry().end() && gui->second.needsGui);
@@ -97,14 +142,18 @@
     timer.start();
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     const QString name = args.takeFirst();
     auto it = rmtool::registry().find(name);
     if (it == rmtool::registry().end()) {
+        // Not registered as a subcommand, since runElsewhere() would then be skipped and the
+        // answer would lack the subcommands that only the other program has.
+        if (name == "help" || name == "--help" || name == "-h")
+            return printHelp(args);
         std::fprintf(stderr, "rmtool: unknown subcommand '%s'\n", qPrintable(name));
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     int rc = 0;
